Name close options bit by bit. Today the close options word is matched as a whole value, so a close that combines options, such as MQCO_DELETE with MQCO_QUIESCE, prints a bare "MQCO UNKNOWN_CONSTANT", although both options have names. Please print one line per set bit, as for connect options. A bit without an MQCO name should print UNKNOWN_CONSTANT with its own hex value, so the text for unnamed values changes. The output for 0 and for a single named option stays as it is. The build should also fail if the bit tables defined here miss or repeat a bit.

The close options are described by kCloseValues, a table of NamedLine entries, and kCloseNames passes it to equality together with a fallback line. Each entry is compared with the complete value. That suits an enumeration, but the values 1, 2, 4, 8 and 32 are all distinct powers of two, so the word is really a set of flags.

The consequence is stated in the comment above kCloseNames: a combination such as 3 matches no entry and falls to the UNKNOWN_CONSTANT line. MQCO_QUIESCE makes this matter in practice, because 32 is a flag that naturally goes together with one of the others. Somebody reading the formatted trace then sees an unknown constant where two perfectly well-known options were given.

Take 33, which is MQCO_DELETE plus MQCO_QUIESCE. Under the present table no entry equals 33, so the constant lines consist of the single text "Options=MQCO UNKNOWN_CONSTANT". With one test per bit, the test for 0x1 and the test for 0x20 both pass, and the output is "Options=MQCO_DELETE" followed by "Options=MQCO_QUIESCE".

The fallback line has a second weakness: it does not say what was unknown. For 18, which is 0x10 plus 0x2, it hides MQCO_DELETE_PURGE and does not point at the bit that has no name. With the bit tests the output is "Options=MQCO_DELETE_PURGE" and then "Options=MQCO UNKNOWN_CONSTANT 0x10". The open table already uses this form for its unnamed bits, so the close options gain the same wording and not a new one.

The mechanism exists already. masked takes an array of MaskLine tests and, optionally, an array of zero lines. In a masked table, a value of 0 prints the zero lines and nothing else, and any other value prints the line of every passing test in table order. I therefore need no new write routine and no change to how names are printed; the close options only have to be described with the other method.

Zero needs care, because two entries share it today: MQCO_NONE and MQCO_IMMEDIATE. The equality method prints every matching entry in order, so a close with 0 prints both lines. No bit test can match 0, so both texts move to a two-element zero array, kCloseZero, in the same order. A close with 0 keeps its two lines.

A value with exactly one named bit also keeps its output. For example, 4 matches one entry now and passes one bit test afterwards, and the format string is the same, "Options=MQCO_KEEP_SUB". The output differs for combinations, and for values made up of unnamed bits: 16 prints the bare unknown line today and will print it with 0x10 at the end. Anything that compares formatted output for such values has to expect the new text.

I considered a smaller table: the five named bits and one anyOf test over the remaining mask, carrying the old fallback text. It would keep the line for 16 unchanged, but it would print one line for any number of unnamed bits and still not identify them. Since the point is to make the word readable, and the neighbouring tables spell out each unnamed bit, I prefer the full table of 32 tests.

Another possibility is to keep equality and list the common combinations, such as 33 and 34. That list would be a guess about which options callers combine, it would need new entries for each pair, and a combination outside it would still end up as unknown. Testing bits handles every combination without having to decide which ones are legal. For 3, the output simply names MQCO_DELETE and MQCO_DELETE_PURGE; whether the queue manager accepts that pair is not something a formatter should judge.

A 32-entry table of hex constants does bring its own risk. If somebody mistypes a mask, one bit prints twice or not at all, and a missing bit is worse than the present fallback because nothing signals it. The equality method has a safety net in its unknown line; masked tests have none. The connect table makes the same promise, that every bit has a line, and there it rests on a comment.

So I want the compiler to check the promise. A small constexpr function, coversEachBitOnce, walks a table and requires each test to be a plain single-bit test, no bit to occur twice, and the bits together to equal an expected mask. The connect and close tables are asserted against 0xFFFFFFFF. The function rejects a mask of 0 explicitly, because the usual power-of-two expression would otherwise let it through.

The open table defined here holds only the bits from 0x800000 to 0x80000000, so its expected mask is 0xFF800000, which is exactly those nine bits. The named open bits come from kOpenOptionBitLines, which is declared extern in a shared header, so their values are not available to a static_assert here. I limit that assertion to the upper part of the word and say so in its comment. A run-time test is the right place to check that the two parts join up.

For the assertions to work, the arrays must be usable in constant expressions. A const array of MaskLine is not, even with constant initialisers, so kConnectTests and kOpenUnnamedBits become constexpr, and the close table is declared that way from the start. This changes neither their contents nor their linkage, and masked still receives references to the same kind of array. The checks cost nothing at run time.

Tests should pin the close output for 0 (both lines, in order), for each of the five named bits alone, for 33 and for 3, for 16 with its hex value, and for 18, where a named and an unnamed bit meet. The value 0x80000000 deserves a case too, since the word arrives as a signed 32-bit integer and its top bit makes it negative; it should print one line ending in 0x80000000. One connect and one open value with several bits set are enough to show that those outputs have not moved.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Whether `tests` has exactly one plain bit test for each bit of `bits`, and none for any other bit.
+// A masked table has no line for a bit that is left out, so the tables below are checked with this
+// when they are compiled.
+template <std::size_t N>
+constexpr bool coversEachBitOnce(const MaskLine (&tests)[N], std::uint32_t bits)
+{
+    std::uint32_t seen = 0;
+    for (const MaskLine &test : tests) {
+        const bool singleBit = test.mask != 0 && (test.mask & (test.mask - 1)) == 0;
+        if (!singleBit || test.match != test.mask || test.anyBit)
+            return false;
+        if ((seen & test.mask) != 0)
+            return false;
+        seen |= test.mask;
+    }
+    return seen == bits;
+}
+
 // There is one test for each of the 32 bits from 0x1 to 0x80000000, so every bit of the word has a
 // line that can match. Bits without an MQCNO name (0x20000, 0x200000 to 0x800000, and 0x20000000
 // to 0x80000000) have an UNKNOWN_CONSTANT line that carries their own hex value. For example,
 // 0x1000001 sets the bits of MQCNO_FASTPATH_BINDING and MQCNO_RECONNECT.
-const MaskLine kConnectTests[] = {
+constexpr MaskLine kConnectTests[] = {
     bit(0x1, "%s    Options=MQCNO_FASTPATH_BINDING\n"),
     bit(0x2, "%s    Options=MQCNO_SERIALIZE_CONN_TAG_Q_MGR\n"),
     bit(0x4, "%s    Options=MQCNO_SERIALIZE_CONN_TAG_QSG\n"),
@@ -44,6 +62,7 @@
     bit(0x40000000, "%s    Options=MQCNO UNKNOWN_CONSTANT 0x40000000\n"),
     bit(0x80000000, "%s    Options=MQCNO UNKNOWN_CONSTANT 0x80000000\n"),
 };
+static_assert(coversEachBitOnce(kConnectTests, 0xFFFFFFFF), "each connect option bit needs one line");
 // The single MQCNO_NONE line is given to masked alongside the bit tests. No bit test can match a
 // value of 0.
 const char *const kConnectZero[] = {"%s    Options=MQCNO_NONE\n"};
@@ -52,7 +71,7 @@
 constexpr ConstantNames kConnectNames = masked(kConnectTests, kConnectZero);
 
 // The open options: the named bits, then each bit above them on its own.
-const MaskLine kOpenUnnamedBits[] = {
+constexpr MaskLine kOpenUnnamedBits[] = {
     bit(0x800000, "%s    Options=MQOO UNKNOWN_CONSTANT 0x800000\n"),
     bit(0x1000000, "%s    Options=MQOO UNKNOWN_CONSTANT 0x1000000\n"),
     bit(0x2000000, "%s    Options=MQOO UNKNOWN_CONSTANT 0x2000000\n"),
@@ -63,6 +82,8 @@
     bit(0x40000000, "%s    Options=MQOO UNKNOWN_CONSTANT 0x40000000\n"),
     bit(0x80000000, "%s    Options=MQOO UNKNOWN_CONSTANT 0x80000000\n"),
 };
+// Only the bits from 0x800000 up are checked here; the named bits are defined elsewhere.
+static_assert(coversEachBitOnce(kOpenUnnamedBits, 0xFF800000), "each unnamed open option bit needs one line");
 // The nine bits from 0x800000 up each have their hex value in their line. They are built as a set
 // of names of their own, so that kOpenNames can take them after the named bits.
 constexpr ConstantNames kOpenAbove = masked(kOpenUnnamedBits);
@@ -70,20 +91,47 @@
 // covers the rest of the word up to 0x80000000.
 constexpr ConstantNames kOpenNames = masked(kOpenOptionBitLines, kOpenAbove);
 
-// Close options are named by their whole value.
-const NamedLine kCloseValues[] = {
-    {0, "%s    Options=MQCO_NONE\n"},
-    {0, "%s    Options=MQCO_IMMEDIATE\n"},
-    {1, "%s    Options=MQCO_DELETE\n"},
-    {2, "%s    Options=MQCO_DELETE_PURGE\n"},
-    {4, "%s    Options=MQCO_KEEP_SUB\n"},
-    {8, "%s    Options=MQCO_REMOVE_SUB\n"},
-    {32, "%s    Options=MQCO_QUIESCE\n"},
+// Close options are named bit by bit, like the connect options: a combination such as 0x21 prints
+// the lines of MQCO_DELETE and MQCO_QUIESCE. Bits without an MQCO name (0x10, and 0x40 to
+// 0x80000000) have an UNKNOWN_CONSTANT line that carries their own hex value.
+constexpr MaskLine kCloseTests[] = {
+    bit(0x1, "%s    Options=MQCO_DELETE\n"),
+    bit(0x2, "%s    Options=MQCO_DELETE_PURGE\n"),
+    bit(0x4, "%s    Options=MQCO_KEEP_SUB\n"),
+    bit(0x8, "%s    Options=MQCO_REMOVE_SUB\n"),
+    bit(0x10, "%s    Options=MQCO UNKNOWN_CONSTANT 0x10\n"),
+    bit(0x20, "%s    Options=MQCO_QUIESCE\n"),
+    bit(0x40, "%s    Options=MQCO UNKNOWN_CONSTANT 0x40\n"),
+    bit(0x80, "%s    Options=MQCO UNKNOWN_CONSTANT 0x80\n"),
+    bit(0x100, "%s    Options=MQCO UNKNOWN_CONSTANT 0x100\n"),
+    bit(0x200, "%s    Options=MQCO UNKNOWN_CONSTANT 0x200\n"),
+    bit(0x400, "%s    Options=MQCO UNKNOWN_CONSTANT 0x400\n"),
+    bit(0x800, "%s    Options=MQCO UNKNOWN_CONSTANT 0x800\n"),
+    bit(0x1000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x1000\n"),
+    bit(0x2000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x2000\n"),
+    bit(0x4000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x4000\n"),
+    bit(0x8000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x8000\n"),
+    bit(0x10000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x10000\n"),
+    bit(0x20000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x20000\n"),
+    bit(0x40000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x40000\n"),
+    bit(0x80000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x80000\n"),
+    bit(0x100000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x100000\n"),
+    bit(0x200000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x200000\n"),
+    bit(0x400000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x400000\n"),
+    bit(0x800000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x800000\n"),
+    bit(0x1000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x1000000\n"),
+    bit(0x2000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x2000000\n"),
+    bit(0x4000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x4000000\n"),
+    bit(0x8000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x8000000\n"),
+    bit(0x10000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x10000000\n"),
+    bit(0x20000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x20000000\n"),
+    bit(0x40000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x40000000\n"),
+    bit(0x80000000, "%s    Options=MQCO UNKNOWN_CONSTANT 0x80000000\n"),
 };
-// Two entries share 0: MQCO_NONE and MQCO_IMMEDIATE. Because the whole value is compared, a
-// combination such as 3 (the values of MQCO_DELETE and MQCO_DELETE_PURGE together) matches no
-// entry and falls to the UNKNOWN_CONSTANT line.
-constexpr ConstantNames kCloseNames = equality(kCloseValues, "%s    Options=MQCO UNKNOWN_CONSTANT\n");
+static_assert(coversEachBitOnce(kCloseTests, 0xFFFFFFFF), "each close option bit needs one line");
+// Two names share the value 0, and both are printed for it.
+const char *const kCloseZero[] = {"%s    Options=MQCO_NONE\n", "%s    Options=MQCO_IMMEDIATE\n"};
+constexpr ConstantNames kCloseNames = masked(kCloseTests, kCloseZero);
 
 // The connect options word is bytes 8 to 11 of the first dump row of the
 // connect options; the open and close options are the first four bytes of
